The line reader tests widen each line to UTF-16, once when read and once when expected, only to compare bytes. The longest-line test carries nearly 9000 bytes in some lines, so this is wasted copying. Compare the bytes directly, with the same checks.

allLines drains a LineReader and turns every QByteArrayView into a QString through fromLatin1. Latin-1 maps each byte to one character, so the comparison is correct, but each line takes two bytes of UTF-16 per byte read. In the test with the Sizeless device the expected side pays the same price: every generated line is already a QByteArray, yet it is converted to a QString before it goes into written. The text form adds nothing, because the tests are about bytes.

I want both sides to stay bytes. allLines can return a QByteArrayList and append line.toByteArray(). That copy has to remain, since the view is valid only until the next call to next(), and storing views would leave them dangling. On the expected side, appending the existing QByteArray to written only shares its data, so the conversion there disappears without a new copy. In the same loop, line + "\r\n" builds a temporary holding the whole line before it is added to data, and appending the line and its terminator separately avoids that.

For i = 23 the generated line is "23|" followed by 223 x's, which is 226 bytes. Today it occupies 452 bytes of characters in written and another 452 in the list from allLines. Afterwards written shares the 226 bytes of line, and allLines holds one copy of 226 bytes. The bytes that go into data are the same 226 followed by CR LF, so the reader sees the same input.

The small CRLF and LF test has to change its expected list to QByteArrayList as well, because QCOMPARE needs both sides to have the same type. Its five values stay "one", "two", "three", "" and "last", and the count of 5 is still checked. The empty line is still an element of its own: an empty QByteArray compares equal to "". QCOMPARE also compares lists of byte arrays element by element, so a wrong, missing or split line still fails the test.

@@ -18,16 +18,16 @@
 };
 
 // Every line a reader finds in device; count: the reader's number of the last line.
-QStringList allLines(QIODevice* device, int* count = nullptr)
+QByteArrayList allLines(QIODevice* device, int* count = nullptr)
 {
     // LineReader is drained until next() reports no more lines. Each line arrives as a byte view
-    // and is widened through Latin-1, which maps every byte to one character, so the tests compare
-    // the bytes one for one.
+    // that the next call invalidates, so its bytes are copied. They are not widened to text: the
+    // tests compare the bytes one for one.
     LineReader in(device);
     QByteArrayView line;
-    QStringList lines;
+    QByteArrayList lines;
     while (in.next(&line))
-        lines << QString::fromLatin1(line);
+        lines << line.toByteArray();
     // count is optional and a null pointer skips it. lineNumber() is read after the loop, so it is
     // the number of the last line: the lineReader test expects 5 after five lines, the empty one
     // included.
@@ -396,7 +396,7 @@
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
         int count = 0;
-        QCOMPARE(allLines(&buffer, &count), (QStringList{"one", "two", "three", "", "last"}));
+        QCOMPARE(allLines(&buffer, &count), (QByteArrayList{"one", "two", "three", "", "last"}));
         QCOMPARE(count, 5);
     }
 
@@ -411,13 +411,14 @@
             qint64 size() const override { return 0; }
         };
         QByteArray data;
-        QStringList written;
+        QByteArrayList written;
         for (int i = 0; i < 40; ++i) {
             // Line lengths vary as i*401 mod 9000. For i = 23 that is 9223 mod 9000 = 223 x's
             // after "23|", so long lines cross the small pieces the reader takes.
             const QByteArray line = QByteArray::number(i) + "|" + QByteArray(i * 401 % 9000, 'x');
-            written << QString::fromLatin1(line);
-            data += line + "\r\n";
+            written << line;
+            data += line;
+            data += "\r\n";
         }
         Sizeless device(&data);
         device.open(QIODevice::ReadOnly);
